The result buffer and the print output name the current line in their status label, but the editor itself gives no line numbers. Finding line 40 of a long result means moving the caret and watching the label, and two places can't be compared at a glance.

Show line numbers to the left of the text in both windows, counted the way the status label counts them, with the current line's number standing out. They have to follow typing, scrolling and font changes, and they must not become part of the text that is copied or saved. Long documents must stay responsive.

EditorAufbauen creates the editor as a plain QTextEdit, which has no line numbers of its own. The one place where a line number appears is the label filled by StatuszeileZeigen, and that covers a single line, the one with the caret or the start of the selection. To learn the number of any other line, the user has to move the caret there and lose the old position.

Both output windows get their editor from EditorAufbauen, so this is the right place for the feature. The function hands the editor back as a QTextEdit pointer in Editorteile, and I want to keep that type. A subclass created at this point fits: callers go on using the QTextEdit interface, and a lookup by object name still finds the editor. Neither new class declares Q_OBJECT, because they add no signals or slots and lambdas are enough for the connections.

The obvious shortcut would be to write the numbers into the document. I rule that out because the windows save and copy the editor's text, so the numbers would end up in files and on the clipboard. They would also shift every position that the program searches or replaces at. The numbers therefore have to be painted next to the document, on a widget of their own.

QTextEdit is a scroll area, and a scroll area can reserve a margin beside its viewport with setViewportMargins. That function is protected, which is the second reason for a subclass. I call the subclass Zeileneditor and the strip Zeilenrand. A separate widget in the window's layout would need no margin, but its top and height would have to be kept in step with the frame and the horizontal scroll bar from outside. As a child of the editor placed from viewport()->geometry(), the strip has the same top and height as the viewport, so a y coordinate means the same in both.

The numbers must agree with the status label, otherwise they confuse more than they help. StatuszeileZeigen takes the block at selectionStart() and adds 1 to its blockNumber(). I move that lookup into a small helper, AktuellerBlock, and use it for the label and for the highlighted number. The label's result stays the same, because the helper asks the same document for the same position.

This way of counting has one consequence worth stating. A line separator inside a block, which Shift+Enter inserts in a QTextEdit, starts a new visual line but no new block. Such a line gets no number, and the label doesn't count it either. Numbering visual lines in the strip alone would make the two disagree, so I keep the block as the unit for both.

The comment in StatuszeileZeigen warns that copying out the text on every caret move made a long buffer slow, and the painting has to respect that. It asks cursorForPosition for the block at the top of the area to be repainted, walks on with next(), and stops at the first block whose top lies below that area. The cost depends on the lines being repainted and hardly on the length of the document. The position of each number comes from cursorRect, which already returns viewport coordinates and so includes the scroll offset.

The strip's width follows from the number of digits in blockCount(), with a minimum of three digits and a gap of 4 pixels on each side. Suppose a digit is 8 pixels wide. A document of 12 blocks has two digits, the minimum of three applies, and the strip is 3 * 8 + 8 = 32 pixels wide. With 1200 blocks it is 4 * 8 + 8 = 40 pixels. Without the minimum, the text would jump sideways when a short document grows from 9 to 10 lines.

As an example of what the user sees, take a text of three lines, "a", "b" and "c", with the caret in the second. Today the label says "Zeile 2" after its prefix and the editor shows just the three letters. Afterwards the label says the same, and the strip shows 1, 2 and 3, with the 2 in the normal text colour and the other two in the palette's disabled colour. An empty document still has one block, so it shows a single 1, which matches the label's line 1.

Several events make the strip stale. Changes to the document can alter both the count and the positions, so I listen to the document's contentsChanged and recompute the width there. I prefer it to the editor's textChanged because it still arrives if someone blocks the editor's own signals during a bulk change. Scrolling, caret moves and selection changes leave the width alone and just need a repaint. The margin is set when the width really differs, so ordinary typing causes no new layout of the viewport.

The font matters too, because the windows probably set the monospaced font after EditorAufbauen returns, and the print output works with a selectable point size. I measure and paint with the document's default font. QTextEdit passes a new widget font on to the document in its changeEvent, so the subclass calls the base implementation first and adjusts the strip afterwards. If a window changed the document's default font directly, the width would catch up at the next text change; I consider that acceptable, but how the windows set their font still has to be checked.

The mouse wheel needs a little care. The scroll area scrolls on wheel events that reach its viewport, and the strip lies outside it, so turning the wheel over the numbers would do nothing. The strip forwards the event to the viewport and then accepts it. Accepting is right even at the end of the text, because an event sent to the viewport has already been offered to the viewport's parents, and it should not climb the same chain twice.

The strip takes no keyboard focus, since a QWidget has none by default, so the caret stays in the editor as it does with the toolbar buttons. The visible cost is that the text area becomes narrower by the strip's width. With wrapping turned off, that moves no line break and just makes the horizontal scroll bar appear somewhat earlier.

A test should build a window with EditorAufbauen, set a text and check that DokumentText returns it without any numbers. It should also check that the viewport's left edge moves right when the document grows from 999 to 1000 blocks, and that it stays put between 9 and 10. A larger font should widen the strip, and a wheel event sent to the strip should change the vertical scroll bar's value in a document that is long enough. The existing expectations for the status label should hold unchanged, including one with a selection over several lines, where the first selected line is the one named.

@@ -4,21 +4,31 @@
  * saves documents as text or RTF. DokumentLaden reads the bytes with DateiEinlesen and decodes
  * them as RTF or text. DokumentSpeichern converts line ends to CR LF and writes through
  * DateiAtomarSchreiben, passing the text through RtfSchreiben first for rich text. Both report
- * failure in a message box with the given title and return false.
+ * failure in a message box with the given title and return false. The editor shows line numbers
+ * beside its text; they are painted outside the document, so they are not copied or saved with it.
  */
 #include "output/ui/editorhilfe.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <new>
 
 #include "app/port.h"
@@ -38,6 +48,98 @@
     s.replace(QChar(0x2028), QLatin1Char('\n'));
     return s;
 }
+
+// The block that counts as the current line: the one with the caret or the selection's start.
+QTextBlock AktuellerBlock(const QTextEdit& rt) {
+    return rt.document()->findBlock(rt.textCursor().selectionStart());
+}
+
+// The strip with the line numbers, left of the editor's viewport and as high as it, so both
+// share their y coordinates.
+class Zeilenrand : public QWidget {
+public:
+    explicit Zeilenrand(QTextEdit& rt) : QWidget(&rt), rt_(rt) {
+        setObjectName(QStringLiteral("zeilenrand"));
+    }
+
+    // Room for the highest number, but at least for three digits, so the text does not jump
+    // sideways while a short document grows.
+    int Breite() const {
+        const int stellen = static_cast<int>(QString::number(rt_.document()->blockCount()).size());
+        const QFontMetrics masse(rt_.document()->defaultFont());
+        return masse.horizontalAdvance(QLatin1Char('9')) * std::max(stellen, kMindeststellen) +
+               2 * kAbstand;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QPainter p(this);
+        p.fillRect(e->rect(), palette().color(QPalette::Window));
+        p.setFont(rt_.document()->defaultFont());
+        const int aktuell = AktuellerBlock(rt_).blockNumber();
+        // Only the blocks in the repainted area are visited, however long the document is.
+        QTextBlock block = rt_.cursorForPosition(QPoint(0, e->rect().top())).block();
+        for (; block.isValid(); block = block.next()) {
+            const QRect zeile = rt_.cursorRect(QTextCursor(block));
+            if (zeile.top() > e->rect().bottom()) break;
+            const int nummer = block.blockNumber();
+            p.setPen(palette().color(nummer == aktuell ? QPalette::Active : QPalette::Disabled,
+                                     QPalette::WindowText));
+            p.drawText(0, zeile.top(), width() - kAbstand, zeile.height(),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(nummer + 1));
+        }
+    }
+
+    // The wheel scrolls the text over the numbers too. The viewport's parents have been offered
+    // the event by then, so it ends here.
+    void wheelEvent(QWheelEvent* e) override {
+        QCoreApplication::sendEvent(rt_.viewport(), e);
+        e->accept();
+    }
+
+private:
+    static constexpr int kMindeststellen = 3;
+    static constexpr int kAbstand = 4;
+    QTextEdit& rt_;
+};
+
+// The text editor with a Zeilenrand in its left viewport margin.
+class Zeileneditor : public QTextEdit {
+public:
+    explicit Zeileneditor(QWidget* parent) : QTextEdit(parent), rand_(new Zeilenrand(*this)) {
+        const auto neuZeichnen = [this] { rand_->update(); };
+        connect(document(), &QTextDocument::contentsChanged, this, [this] { RandAnpassen(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, neuZeichnen);
+        connect(this, &QTextEdit::cursorPositionChanged, this, neuZeichnen);
+        connect(this, &QTextEdit::selectionChanged, this, neuZeichnen);
+        RandAnpassen();
+    }
+
+protected:
+    // Also runs when the viewport alone changes, by a new margin or a scroll bar.
+    void resizeEvent(QResizeEvent* e) override {
+        QTextEdit::resizeEvent(e);
+        const QRect sicht = viewport()->geometry();
+        const int breite = viewportMargins().left();
+        rand_->setGeometry(sicht.left() - breite, sicht.top(), breite, sicht.height());
+    }
+
+    void changeEvent(QEvent* e) override {
+        // The base class hands a new font to the document, which the strip measures with.
+        QTextEdit::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::ApplicationFontChange)
+            RandAnpassen();
+    }
+
+private:
+    void RandAnpassen() {
+        const int breite = rand_->Breite();
+        if (viewportMargins().left() != breite) setViewportMargins(breite, 0, 0, 0);
+        rand_->update();
+    }
+
+    Zeilenrand* rand_;
+};
 
 }  // namespace
 
@@ -103,7 +205,7 @@
     const QTextDocument& d = *rt.document();
     const int anfang = c.selectionStart();
     label.setText(Q(StatuszeileText(
-        praefix, d.findBlock(anfang).blockNumber() + 1, static_cast<size_t>(d.characterCount() - 1),
+        praefix, AktuellerBlock(rt).blockNumber() + 1, static_cast<size_t>(d.characterCount() - 1),
         static_cast<size_t>(anfang), static_cast<size_t>(c.selectionEnd() - anfang))));
 }
 
@@ -127,7 +229,8 @@
         t.leiste->addWidget(b);
         knoepfe[i] = b;
     }
-    t.rt = new QTextEdit(&fenster);
+    // Its line numbers count as the status label does.
+    t.rt = new Zeileneditor(&fenster);
     t.rt->setObjectName(editorName);
     // Pasted rich text arrives as plain text, and long lines scroll instead of wrapping, so
     // columns stay aligned.
